When a ray crosses more colliders than the caller's buffer can hold, raycastAll fills the buffer with whichever hits Bullet happens to report first. The collider closest to the ray's origin can therefore be missing from the result, and which hits come back depends on the broadphase, not on the scene. Callers with a small fixed buffer need the hits that matter most. A buffer that is too small should end up with the nearest hits along the ray, still in report order and with the same count. Results that fit the buffer, and raycast itself, should stay as they are.

RayCallback serves both ray queries through its nearest flag. In nearest mode it overwrites out[0] and lowers m_closestHitFraction. In the other mode it appends to out until count reaches capacity, and from then on it ignores everything. Two places do the ignoring: needsCollision refuses every further object once the buffer is full, and the last lines of addSingleResult skip the write when count is not below capacity.

The cause of the problem is that Bullet's report order is not distance order. The comment in raycastAll already admits that a full buffer may lack the nearest hit. This matters because raycastAll exists to be called with fixed buffers: the click system passes _hits.data() with its size, and one test passes a capacity of 1. A caller that looks for the closest collider among the returned hits can pick the wrong one, with no sign that anything was lost, since the count looks normal.

Take a ray of length 100 with a capacity of 1, where Bullet reports a hit at fraction 0.08 first and another object has a hit at 0.03. Today the first hit is stored at distance 8, then needsCollision returns false for the second object, so the caller gets distance 8. With the new rule the second object is still tested, its hit replaces the first, and the caller gets distance 3. The returned count is 1 in both cases.

A longer example shows the order. With length 10, capacity 2 and reported fractions 0.6, 0.2 and 0.4, the present code returns distances 6 and 2. The new code fills the buffer with 0.6 and 0.2, then drops 0.6 when 0.4 arrives, so the caller gets 2 and 4. The remaining entries are shifted down before the new one is appended, which keeps the report order that callers get today. Writing the new hit into the freed slot would be cheaper, but it would give 4 and 2, an order that matches neither the reports nor the distances.

Sorting the buffer at the end would not solve this, because the near hit has already been refused by then. Collecting all hits in a vector and copying out the best ones would work, but it allocates, and the purpose of these queries is to write into caller buffers. Replacing the farthest stored hit needs no extra storage. It does need a linear search for the farthest entry on each report once the buffer is full, which is cheap for the few dozen entries callers use.

Once the buffer is full, I also lower m_closestHitFraction to the farthest stored fraction. The nearest mode already relies on Bullet dropping anything beyond that value, so the same mechanism spares the callback hits that could not enter the buffer. Before the buffer is full, the fraction must stay untouched, otherwise a hit that still has room would be lost. I keep an explicit strict comparison against the farthest hit as well, so a tie leaves the stored hit in place even if Bullet reports it.

With this rule, the nearest mode is just the case of a buffer of one: the first hit is stored, the fraction drops to it, and only a strictly nearer hit replaces it. Keeping the flag would mean two branches that do the same thing, so I remove it and let raycast pass a capacity of 1. The old branch also set m_collisionObject, but both queries judge the outcome by count alone, so I do not carry that assignment over.

One detail needs care if raycast is to keep its exact results. RaycastHit has a distance but no fraction, and recovering the fraction by dividing the distance by length could round differently from the value Bullet reported. For two nearly coplanar surfaces that could change which one wins. I therefore let distance hold the raw fraction while the ray runs, and finish() multiplies it by length afterwards. That is the same multiplication as today, so the distances are unchanged. On a miss, count is zero and finish() touches nothing, so the caller's hit still stays as it was.

The cost is that a full buffer no longer ends the exact tests early: every object on the ray that passes the layer mask now gets past needsCollision. That is unavoidable, since any of them may be nearer. It affects only rays that fill their buffer, and those objects would be tested anyway with a larger buffer. A compound body that reports several children is handled too, because each report goes through the same replacement.

A test should place several colliders on a ray, creating them in an order that differs from their distance, and call raycastAll with a buffer smaller than their number. It should check that the returned set is exactly the nearest ones for capacities of 1 and 2, and that the count equals the capacity. It should also check that a buffer of one agrees with raycast on the collider and the distance. Comparing as a set is wise, as the report order belongs to Bullet.

@@ -103,15 +103,14 @@
     int count = 0;
 };
 
-// Serves both ray queries: nearest mode keeps overwriting out[0] with closer hits, the other mode
-// appends hits until the buffer is full.
+// Serves both ray queries: keeps the nearest hits that the buffer can hold, in the order Bullet
+// reports them. A buffer of one ends up with the nearest hit of all.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const btVector3& f, const btVector3& t, float len, RaycastHit* o, int cap, uint32_t m,
-                bool near)
-        : from(f), to(t), length(len), out(o), capacity(cap), mask(m), nearest(near) {}
-
+    RayCallback(const btVector3& f, const btVector3& t, float len, RaycastHit* o, int cap, uint32_t m)
+        : from(f), to(t), length(len), out(o), capacity(cap), mask(m) {}
+
+    // A full buffer refuses nothing here, since any candidate may be nearer than a stored hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!nearest && count >= capacity) return false;
         const ObjectTag* t = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return t && inMask(*t, mask);
     }
@@ -127,21 +126,33 @@
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A zero normal is left as it is, since normalizing would divide by zero.
         if (n.length2() > 0.0f) n.normalize();
-        const RaycastHit hit{&c->owner, toGlm(from.lerp(to, r.m_hitFraction)), toGlm(n),
-                             r.m_hitFraction * length};
-        if (nearest) {
-            // Lowering the fraction makes Bullet drop anything farther along the ray, so the last
-            // hit stored is the nearest.
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            out[0] = hit;
-            count = 1;
-            return r.m_hitFraction;
+        // The distance holds the bare fraction until finish(), so that no rounding comes between
+        // the stored hits and the fractions Bullet compares.
+        const RaycastHit hit{&c->owner, toGlm(from.lerp(to, r.m_hitFraction)), toGlm(n), r.m_hitFraction};
+        if (count == capacity) {
+            const int drop = farthest();
+            if (!(hit.distance < out[drop].distance)) return m_closestHitFraction;
+            // Closing the gap keeps the other hits in report order.
+            std::copy(out + drop + 1, out + count, out + drop);
+            --count;
         }
-        // One compound can report several hits after needsCollision let it in, so the capacity is
-        // checked here too.
-        if (count < capacity) out[count++] = hit;
-        return m_closestHitFraction;  // unchanged, so every hit is reported
+        out[count++] = hit;
+        // Lowering the fraction makes Bullet drop anything farther along the ray. While there is
+        // room it stays unchanged, so every hit is reported.
+        if (count == capacity) m_closestHitFraction = out[farthest()].distance;
+        return m_closestHitFraction;
+    }
+
+    // Index of the farthest stored hit; there must be one.
+    int farthest() const {
+        const auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+        return int(std::max_element(out, out + count, nearer) - out);
+    }
+
+    // Turns the stored fractions into distances, once after the ray test; returns the hit count.
+    int finish() {
+        for (int i = 0; i < count; ++i) out[i].distance *= length;
+        return count;
     }
 
     btVector3 from;
@@ -150,7 +161,6 @@
     RaycastHit* out;
     int capacity;
     uint32_t mask;
-    bool nearest;
     int count = 0;
 };
 
@@ -207,10 +217,11 @@
     btVector3 from, to;
     float length = 0.0f;
     if (!rayEnds(origin, direction, maxDistance, from, to, length)) return 0;
-    // Hits are kept in the order Bullet reports them, so a full buffer may lack the nearest one.
-    RayCallback cb(from, to, length, out, capacity, layerMask, false);
+    // Hits are kept in the order Bullet reports them; when the buffer is too small for all of them,
+    // the farthest are left out.
+    RayCallback cb(from, to, length, out, capacity, layerMask);
     impl_->world->rayTest(from, to, cb);
-    return cb.count;
+    return cb.finish();
 }
 
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -218,11 +229,11 @@
     btVector3 from, to;
     float length = 0.0f;
     if (!rayEnds(origin, direction, maxDistance, from, to, length)) return false;
-    // The caller's hit serves as a buffer of one and is written only when something is struck, so
-    // a miss leaves it unchanged.
-    RayCallback cb(from, to, length, &hit, 1, layerMask, true);
+    // The caller's hit serves as a buffer of one, which keeps the nearest. It is written only when
+    // something is struck, so a miss leaves it unchanged.
+    RayCallback cb(from, to, length, &hit, 1, layerMask);
     impl_->world->rayTest(from, to, cb);
-    return cb.count > 0;
+    return cb.finish() > 0;
 }
 
 }  // namespace engine
